In the hand and foot games, the patient carousel always comes up with its first card in the middle, even when the player has just chosen a patient further along. A child who treats a later patient and returns to the selection scene has to scroll back to that card every time. The list should come up on the currently selected patient in these two games, with that card focused and the others unfocused from the start. When the selected index matches no card, the first card stays the start. The hospital, dentist and ear games should start as they do now.

When setUp has filled snapPositions, it puts the content at slotOfCard(0), gives card 0 focusedElementScale and gives every other card unfocusedElementsScale. The number 0 is fixed in all three spots: the position, the scale comparison and the `i > 0` test for shading. SelectCharacter, however, stores the chosen card in selectedCharacterIndex of the game's globals. Set-up makes no use of that index when it places the list, so a carousel built again after a treatment forgets which patient the player was on.

The stored index needs no translation. SelectCharacter looks up listOfCharacters with the same index that it stores, so the value is already a card number and slotOfCard can take it directly. The globals should also outlive a scene change, because the engine keeps run-wide state in the World by type and context, and I expect globals to be built on that. A new carousel can therefore read back what the previous one wrote.

Not every game should do this. The hospital has choiceGoesThroughLevelSelect set, and its LevelSelectManager calls ensureSetUp on the carousel and then places the list itself, with a newly unlocked patient taking precedence over the selected one. If the carousel also acted on the index there, two classes would decide the same thing, and a list that the manager leaves alone would no longer rest on card 0. Existing tests of that manager compare the position with slotOfCard(0), so I keep the hospital out. The dentist and ear games have Select::None, which means that the carousel takes no choice there and has none of its own to restore.

That leaves exactly the games whose select is something other than None and whose choice does not go through the manager, namely hand and foot. I derive this from the two existing traits in a small helper instead of comparing GameId values, so the rule follows the table that already describes the differences. A separate trait would need a new member in SnapTraits, which is declared in the header, and it would only repeat what these two members already say.

As an example, take a row of three cards of 300 with spacing 20 in the hand game, with selectedCharacterIndex at 2. The length is 940 and the step is 320, so the slots are 320, 0 and -320. Today the content starts at 320, card 0 gets the focused scale and cards 1 and 2 get the unfocused one. With the new rule the content starts at -320, card 2 gets the focused scale and cards 0 and 1 get the unfocused one, plus shadePercentage if shading is on. With the index at 0, both versions start at 320 with the same scales and shading.

The index has to be checked against the number of cards, because a scene may hold fewer cards than the index assumes. With three cards, an index of 3 or -1 falls back to card 0, so the list starts at 320 as it does today. An empty list also yields 0, but then neither the placement nor the loop does anything.

currentCharacter has to move together with the position. Set-up currently leaves it at 0, which matches a list resting on its first card. If only the position changed, a forward press before the first update would step to card 1 although card 2 is in the middle, and a foot game choice in that moment would be compared with the wrong card. Setting it where the list is placed closes that gap. The comment in ensureSetUp that speaks of the list going back to the first card also needs correcting, since the start may now be another card.

A test should set the index to 2 before it builds a hand or foot carousel, then check that axisPosition equals slotOfCard(2), that currentCharacter is 2 and that only card 2 has the focused scale. It should do so for a row and a column, because the column numbers its slots in reverse. Further cases should pin card 0 for -1 and for an index equal to the card count, and card 0 in the hospital, dentist and ear games when no manager places the list.

@@ -1,9 +1,10 @@
 /*
  * Runs a snapping list of patient cards: its node is the list's content and slides inside a
- * viewport one card in size. Set-up measures the cards and fixes one rest position, or slot, per
- * card. Each frame then turns the list's position into a slot, pulls a slow, released list onto
- * it, and scales and shades the cards around the middle. The arrows set the same target and flag
- * as the snap, so both slide through the same code. Choosing a card waits a moment and loads the
+ * viewport one card in size. Set-up measures the cards, fixes one rest position, or slot, per
+ * card and, in the hand and foot games, opens the list on the selected patient. Each frame then
+ * turns the list's position into a slot, pulls a slow, released list onto it, and scales and
+ * shades the cards around the middle. The arrows set the same target and flag as the snap, so
+ * both slide through the same code. Choosing a card waits a moment and loads the
  * treatment; a table of traits holds what differs between games.
  */
 #include "game/meta/scroll_rect_snap_controller.h"
@@ -68,6 +69,20 @@
     t.clearsCardLock = true;
     t.levelScene = "FootDoctorLevel";
     return t;
+}
+
+// Whether the carousel alone handles the choice of a patient, as in the hand and foot games. In
+// the others that is the level select manager's work, and so is placing the list for a patient.
+bool keepsOwnChoice(const SnapTraits& t) {
+    return t.select != SnapTraits::Select::None && !t.choiceGoesThroughLevelSelect;
+}
+
+// The card that a list of n cards shows first: the selected patient where the carousel keeps the
+// choice, else card 0. An index without a card, such as 3 with three cards, also gives card 0.
+int openingCard(World& world, GameId game, int n) {
+    if (!keepsOwnChoice(snapTraits(game))) return 0;
+    int selected = globals(world, game).selectedCharacterIndex;
+    return selected >= 0 && selected < n ? selected : 0;
 }
 
 // sizeDelta that gives a node `size` inside its parent, whatever its anchors.
@@ -126,7 +141,7 @@
 void ScrollRectSnapController::ensureSetUp() {
     if (setUp_) return;
     // Set before the work, the flag keeps a second call from resetting the current card and moving
-    // the list back to the first one.
+    // the list back to its opening card.
     setUp_ = true;
     setUp();
 }
@@ -187,15 +202,19 @@
     snapPositions.clear();
     for (int i = 0; i < n; ++i) snapPositions.push_back(length * 0.5f - card * 0.5f - step() * float(i));
 
-    // The list starts with the first card in the middle (the card that gets the focused scale below).
+    // The list starts with the opening card in the middle (the card that gets the focused scale
+    // below). currentCharacter is set with it, so that an arrow press or a choice before the first
+    // update already counts from this card.
+    int opening = openingCard(world(), game(), n);
     if (n > 0) {
+        currentCharacter = opening;
         Vec2 p = content.anchoredPosition();
-        (horizontalList ? p.x : p.y) = slotOfCard(0);
+        (horizontalList ? p.x : p.y) = slotOfCard(opening);
         content.setAnchoredPosition(p);
     }
     for (int i = 0; i < n; ++i) {
-        setCardScale(i, i == 0 ? focusedElementScale : unfocusedElementsScale);
-        if (i > 0 && shadeUnfocusedCharacters) shade(i, shadePercentage);
+        setCardScale(i, i == opening ? focusedElementScale : unfocusedElementsScale);
+        if (i != opening && shadeUnfocusedCharacters) shade(i, shadePercentage);
     }
     if (traits().hidesHandLockHolders) hideHandLockHolders();
 }
@@ -450,6 +469,7 @@
     }
     choosing_ = true;
     SoundManager::playSound(world(), game(), "CharacterSelected");
+    // In the hand and foot games the next set-up reads this to open the list on the same card.
     globals(world(), game()).selectedCharacterIndex = index;
     // Input stays blocked through the delay, until the scene changes or choose gives the screen
     // back.
